The threaded monitor tests never check `hasInput()`, although it is the one question a poller may ask from any thread without going through the monitor's queue. If its answer were wrong while another thread posts, the panel could miss MIDI events or make pointless trips to the queue, and these tests would still pass. Cover a poller that takes an event only when `hasInput()` says one is kept, including when the list empties and fills again. Also check that its answer agrees with the lists in the existing threaded cases. The existing checks stay.

The monitor offers two ways to learn whether there is something to read. One is to take the queue, through `getSize()`, `getEvents()` or `popMonitoring()`. The other is `hasInput()`, which reads an atomic count and is meant for a poller that wants to skip the queue when nothing is kept. The second way is the one that depends on agreement between threads outside the queue, so a threaded test file is the natural place to pin it down.

Today the checks around the first test's end look at `getSize()` and `getRunningNotesCount()`, the loop in the burst test takes snapshots with `getEvents()`, and the clearing test ends with `getSize()` and `getRunningNotesCount()` after `reset()`. None of these lines asks `hasInput()`. If the atomic count stopped following the list, for example by staying at zero after the first emptying, these checks would have no reason to notice.

Such a fault would matter to whoever trusts the answer. A poller that believes a false "no" leaves events in the list, and past `MAXEVENTS` entries the oldest are dropped when auto-clear is on. A false "yes" costs a trip to the queue that returns null. Neither breaks the list itself, which is why checks on the list alone are not enough.

What may be asserted is limited by the threads. A "no" can be out of date at once, because the other thread may add an event right after it, so a test must not demand that `hasInput()` is true as soon as the poster has made a call. A "yes" is stronger: when the polling thread is the only one that removes events, an announced event is still there when that thread calls `popMonitoring()`. Dropping by auto-clear does not weaken this, because it removes only the oldest entries past the limit and never empties the list.

I therefore want a small helper, `takeOnInput`, that polls the way such a reader would. It yields while `hasInput()` is false, calls `popMonitoring()` when it is true, appends the sample time of each event, and counts the trips that came back empty. It returns that count instead of asserting inside the loop, because an `ASSERT` that left a test with the poster thread still joinable would terminate the program. It also gives up through `timedOut`, so a stuck answer becomes a failed check after the 60 second limit and not a hang.

The first new test, `PollingOnlyOnInputStillGetsEveryEvent`, posts the whole stream from one thread while the helper takes `kEvents` events on the other. Auto-clear is off there, because otherwise a slow poller could rightly lose old events and the exact count would not follow. The sample time of each stream event is its index, so comparing `times[i]` with `i` proves that none is lost, repeated or out of order. The number of empty trips must be 0, and `hasInput()` must be false once everything has been taken.

That test alone does not guarantee that the list ever becomes empty midway. If the poster runs far ahead, the count may go from zero up and back to zero only once. The second new test, `InputIsAnnouncedAgainAfterEachEmptying`, forces the transition: the poster sends 16 events and then waits until the poller reports that the burst is gone, for 50 rounds. Between the poller's last take and its report, the poster is only waiting, so `hasInput()` must be false at that point, and that check is deterministic. Auto-clear can stay at its default here, because a burst of 16 is far below the limit of 512.

Take a count that stuck at zero after the first emptying as an example. In round 0 the poller takes times 0 to 15, and `hasInput()` is correctly false. In round 1 the poster adds times 16 to 31, but the faulty answer stays false, so the helper yields until the time limit and `times` holds 16 entries where 800 are expected. The existing checks of `getSize()` after all events are taken would still see 0 and pass. With a correct count, round 1 appends 16 to 31, the empty-trip count stays 0, and the sequence ends at 799.

The opposite fault shows up too. If the count stayed at 1 after the last event of a burst was taken, `getSize()` could still be 0 while `hasInput()` said true. The check at the end of round 0 fails in that case, and so does the new check at the end of the first test.

In the burst test the loop only reads, and the poster only adds or lets old entries fall away. Once a snapshot has events in it, the list therefore cannot be empty afterwards, so `hasInput()` must be true straight after a non-empty snapshot. An empty snapshot says nothing, since an event may or may not have arrived since, and the condition passes for it. I put this next to the existing snapshot count, so it is checked while posting is really under way.

In the clearing test I check the answer only after `poster.join()`, since the clears make a comparison during the loop ambiguous. I place it after `getEvents()`, which goes through the queue, so any change queued before it has been applied; then `hasInput()` must equal `!left.empty()`, whichever way the race ended. After `reset()` I ask again, but behind the `getSize()` and `getRunningNotesCount()` checks for the same reason.

The alternative is to put `hasInput()` in front of the pops in the first test. I prefer not to, because that test would then stop covering a poller that goes to the queue unconditionally, which is also valid use. Nothing in the monitor has to change, and no further include is needed: atomics, threads, vectors and the clock are already in use here. The new tests should also be run under ThreadSanitizer, since the unqueued read is exactly what it can judge.

@@ -37,6 +37,27 @@
     return std::chrono::steady_clock::now() - start > std::chrono::seconds(60);
 }
 
+// Takes `count` events, going to the queue only when hasInput() says that something is kept.
+// Appends their sample times to `times` and returns how many trips to the queue found nothing.
+// Gives up at the time limit, with fewer events taken.
+int takeOnInput(AUMIDIMonitor& monitor, int count, std::chrono::steady_clock::time_point start,
+                std::vector<std::int64_t>& times) {
+    int emptyTrips = 0;
+    for (int taken = 0; taken < count && !timedOut(start);) {
+        if (!monitor.hasInput()) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (const auto e = monitor.popMonitoring()) {
+            times.push_back(e->pEvent()->eventSampleTime);
+            ++taken;
+        } else {
+            ++emptyTrips;
+        }
+    }
+    return emptyTrips;
+}
+
 TEST(AUMIDIMonitorThreads, EveryPostedEventIsPolledOnceInOrder) {
     AUMIDIMonitor monitor;
     monitor.setAutoClear(false);
@@ -68,8 +89,54 @@
         ASSERT_EQ(statuses[static_cast<std::size_t>(i)], streamEvent(i).data()[0]) << i;
     }
     EXPECT_EQ(monitor.getSize(), 0);
+    EXPECT_FALSE(monitor.hasInput());
     // Every note-off found its note; the held notes still sound.
     EXPECT_EQ(monitor.getRunningNotesCount(), kHeld);
+}
+
+TEST(AUMIDIMonitorThreads, PollingOnlyOnInputStillGetsEveryEvent) {
+    AUMIDIMonitor monitor;
+    monitor.setAutoClear(false);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster([&] {
+        for (int i = 0; i < kEvents; ++i) monitor.addMonitoring(streamEvent(i));
+    });
+    std::vector<std::int64_t> times;
+    const int emptyTrips = takeOnInput(monitor, kEvents, start, times);
+    poster.join();
+    // Only this thread takes events away, so one that was announced is still there.
+    EXPECT_EQ(emptyTrips, 0);
+    ASSERT_EQ(static_cast<int>(times.size()), kEvents);
+    for (int i = 0; i < kEvents; ++i) ASSERT_EQ(times[static_cast<std::size_t>(i)], i);
+    EXPECT_FALSE(monitor.hasInput());
+}
+
+TEST(AUMIDIMonitorThreads, InputIsAnnouncedAgainAfterEachEmptying) {
+    constexpr int kRounds = 50;
+    constexpr int kBurst = 16;
+    AUMIDIMonitor monitor;
+    EXPECT_FALSE(monitor.hasInput());
+    std::atomic<int> emptied{0};  // rounds whose burst has been taken
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < kBurst; ++i) monitor.addMonitoring(streamEvent(round * kBurst + i));
+            // The next burst waits until this one is gone, so that it meets an empty list.
+            while (emptied.load() <= round && !timedOut(start)) std::this_thread::yield();
+        }
+    });
+    std::vector<std::int64_t> times;
+    int emptyTrips = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        emptyTrips += takeOnInput(monitor, kBurst, start, times);
+        // The poster is waiting, so nothing can have arrived since.
+        EXPECT_FALSE(monitor.hasInput()) << round;
+        emptied = round + 1;
+    }
+    poster.join();
+    EXPECT_EQ(emptyTrips, 0);
+    ASSERT_EQ(static_cast<int>(times.size()), kRounds * kBurst);
+    for (int i = 0; i < kRounds * kBurst; ++i) ASSERT_EQ(times[static_cast<std::size_t>(i)], i);
 }
 
 TEST(AUMIDIMonitorThreads, BurstPastTheLimitKeepsTheNewestWhilePolled) {
@@ -88,6 +155,8 @@
         largest = std::max(largest, events.size());
         for (std::size_t i = 1; i < events.size(); ++i)
             unbroken = unbroken && events[i]->pEvent()->eventSampleTime == events[i - 1]->pEvent()->eventSampleTime + 1;
+        // Dropping the oldest never empties the list: once events were seen, there is input.
+        EXPECT_TRUE(events.empty() || monitor.hasInput());
         ++snapshots;
         std::this_thread::yield();
     }
@@ -121,11 +190,13 @@
     poster.join();
     // Whatever is left is in posting order, and the lists can still be emptied.
     const auto left = monitor.getEvents();
+    EXPECT_EQ(monitor.hasInput(), !left.empty());
     for (std::size_t i = 1; i < left.size(); ++i)
         EXPECT_LT(left[i - 1]->pEvent()->eventSampleTime, left[i]->pEvent()->eventSampleTime);
     monitor.reset();
     EXPECT_EQ(monitor.getSize(), 0);
     EXPECT_EQ(monitor.getRunningNotesCount(), 0);
+    EXPECT_FALSE(monitor.hasInput());
 }
 
 }  // namespace
